The update box shows the new version in a label of fixed size, so a long version, such as one with a build suffix, is cut off at the right and the user cannot read the rest. Let the user read such a version in full by resting the mouse on it, in a tooltip that matches the box's colours, with a cursor that hints at it. A version that fits should get neither. Let the user also copy the version from a context menu on the label, to quote it elsewhere. The label's position, size and text must stay as they are.

The version label is a child of the top area, which has no layout, and `setGeometry(130, 60, 54, 12)` places it by hand. `setVersion()` does nothing except pass its argument to `setText()`. The label therefore stays 54 pixels wide whatever text it receives, and a wider version is clipped at its right edge. There is no second place in these lines where the user could find the rest. `LoginDlg` passes `m_newVersion` straight to `setVersion()`, so nothing in this class limits the length.

The obvious answer is to make the label wider or call `adjustSize()` after the text changes. I decide against it, because the label sits on a background picture, `update_bg.png`, and its coordinates are probably chosen to match a spot in that picture. A label that grows to the right could leave that spot, and a very long version could still run past the content, which is 320 pixels wide. A tooltip has no such limit and leaves the layout alone.

Eliding the text is the other candidate, and it has a worse side effect. The opening comment says that both the box and the line on stderr use the version text, and the label is where that text is kept. If `setVersion()` stored a shortened string there, the stderr line and anyone who reads the label through `versionLabel()` would get the shortened string too. So the label keeps the complete text, and the tooltip repeats it when the label cannot show all of it.

To decide whether the text is cut off, I compare `sizeHint().width()` with `width()`. A `QLabel` computes its size hint from its current text and font, and it polishes itself before it does so. That matters here because the font, 15px, comes from the style sheet, while `setVersion()` runs before the box is shown. Measuring with a font taken from the unpolished widget could give the width in the default font. I compare only the width, since the height of 12 is fixed and does not depend on which version arrives.

Take `v1.2.3-a-very-long-version-text`, which has 31 characters. Today the label holds all 31, paints what fits into 54 pixels and has no tooltip. With the new lines its size hint is far wider than 54, so the tooltip becomes that same string and the cursor becomes `Qt::WhatsThisCursor`. With `v2` the hint is well below 54, so the tooltip is empty and the cursor is the inherited one, as today. In both cases `text()` returns exactly what was passed in.

The dialog can receive a second version, so the short case has to undo the long one. If `setVersion()` only ever set the tooltip, a long version followed by a short one would leave the old string behind the new text. The helper therefore clears the tooltip and calls `unsetCursor()` when the text fits. The constructor's initial `v1.2.1` does not go through the check. It is only a placeholder until `setVersion()` replaces it, and callers are expected to set the version before `exec()`.

Reading the version is half of the need, because a tooltip cannot be selected or copied. I give the label one `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself and no event handler has to be overridden, which would require a change to the class declaration. The slot reads the label's text when the entry is chosen, so it copies the current version even if `setVersion()` has run several times. The entry is there for short versions as well, since quoting one is just as useful. Making the label's text selectable with the mouse would be an alternative, but selecting text inside a label that clips it is awkward.

The tooltip also needs a style rule. The content widget's style sheet has only object name selectors in the lines around the label rule, so a tooltip would take its look from the platform or from whatever style sheet applies further up. A `QToolTip` rule in the same sheet gives it the same font family, the grey of the tip line and the green of the version text. No existing selector changes.

A test should set the 31-character version and check that the tooltip equals it, that the label's text is unchanged and that its geometry is still 130, 60, 54, 12. It should then set `v2` on the same dialog and check that the tooltip is empty. A further case can trigger the label's single action and compare the clipboard with the label's text. The tests should avoid a version whose width is close to 54 pixels, because the exact width depends on the fonts installed on the machine.

@@ -2,16 +2,39 @@
  * Shows that a new version is available and returns 1 when the user chooses to update. Callers set
  * the version text before exec(), which both the box and the line on stderr use. The update button
  * ends the dialog with 1, and the inherited close button with 0. An environment variable can make
- * exec() answer at once without showing anything.
+ * exec() answer at once without showing anything. A version too wide for its label can be read in
+ * full from a tooltip, and the label's context menu copies the version to the clipboard.
  */
 #include "NewVersionDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Offers the whole text as a tooltip when the label is too narrow for it, and takes the tooltip
+// away again when the text fits. Only the width counts, since the height is the same for every
+// version. sizeHint() polishes the label first, so the font of the style sheet is measured even
+// before the box is shown.
+void updateFullTextHint(QLabel *label)
+{
+    if (label->sizeHint().width() > label->width()) {
+        label->setToolTip(label->text());
+        label->setCursor(Qt::WhatsThisCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
+} // namespace
 
 NewVersionDlg::NewVersionDlg(QWidget *parent) : MaskDialog(parent)
 {
@@ -22,7 +45,9 @@
         "#btnUpdate{min-width:220px;max-width:220px;min-height:44px;max-height:44px;border:none;"
         "background-color:#2BD48D;border-radius:22px;font:14px \"微软雅黑\";color:#ffffff;}"
         "#labelTip{font:14px \"微软雅黑\";color:#56686E;}"
-        "#labelVersion{font:15px \"微软雅黑\";color:#2BD48D;}"));
+        "#labelVersion{font:15px \"微软雅黑\";color:#2BD48D;}"
+        "QToolTip{font:12px \"微软雅黑\";color:#56686E;background-color:#ffffff;"
+        "border:1px solid #2BD48D;}"));
 
     auto *column = new QVBoxLayout(content);
     column->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -37,6 +62,15 @@
     m_labelVersion = new QLabel(QStringLiteral("v1.2.1"), top);
     m_labelVersion->setObjectName(QStringLiteral("labelVersion"));
     m_labelVersion->setGeometry(130, 60, 54, 12);
+    // The text is read when the entry is chosen, so it is always the version shown at that moment,
+    // and it is complete even where the label cuts it off.
+    auto *copyVersion = new QAction(QStringLiteral("复制版本号"), m_labelVersion);
+    copyVersion->setObjectName(QStringLiteral("actionCopyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(m_labelVersion->text());
+    });
+    m_labelVersion->addAction(copyVersion);
+    m_labelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(top);
 
     auto *lower = new QVBoxLayout;
@@ -67,7 +101,12 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-void NewVersionDlg::setVersion(const QString &version) { m_labelVersion->setText(version); }
+void NewVersionDlg::setVersion(const QString &version)
+{
+    // The label keeps the whole text, because exec() prints it from there.
+    m_labelVersion->setText(version);
+    updateFullTextHint(m_labelVersion);
+}
 
 int NewVersionDlg::exec()
 {
